When a section's text cannot get memory, the program gives up without saying how much the text needed, how much it already held, or whether it hit the size limit or the allocator refused. The quieter costs leave no trace either: one character outside Windows-1252 doubles a text's bytes, and appending to a text already moved into the arena strands its old piece there. Please report both kinds of failure by default. Report widening, moves into the arena and moves back out only when debug logging is turned on. What the text holds and how failures end must not change.

Growing a text's storage can fail in three places, and all three look the same from outside. `reserveBytes` calls `qBadAlloc` when the clamped capacity is below the bytes needed, when `malloc` returns null, and when `realloc` returns null. None of them says a word first. Whoever looks at the failure cannot tell a text that went past the size limit from a machine that ran out of memory, although the two need quite different remedies.

The limit is the more confusing case, because it can be reached with plenty of memory free. The capacity is clamped to 0x1FFFFFFF, which is 536870911 bytes. Take a wide text that holds nothing yet and needs 600000000 bytes for 300000000 characters. The clamp leaves `cap` at 536870911, the comparison with `bytes` is true, and today only the bare `qBadAlloc` follows. With the new lines, a critical message first says that 600000000 bytes are needed, 0 are held and 536870911 is the most allowed, and then `qBadAlloc` is called as before.

The other events are not errors, but they cost memory that nobody can account for at present. When an appended character has no byte in the code page, the whole text goes to two bytes a character, including everything collected before it. A text that gets more characters after it was moved to the arena is copied out into its own block, and `freeData` then gives up the arena piece. As far as I know, a piece abandoned that way stays unused until the arena is cleared, so a page that does this often wastes space silently.

I want these reports to go through a `QLoggingCategory`, not through `fprintf` or an assertion. The code already depends on Qt, and a category gives me two levels of interest without any switch of our own. I create `viewer.sectiontext` with `QtWarningMsg` as its threshold, so critical messages appear by default and debug messages do not. Setting the rule `viewer.sectiontext.debug=true` turns on the rest. That default matters because a long page has thousands of sections, and a line for each move would bury everything else.

An assertion would be the wrong tool here. Running out of memory and widening are both legitimate outcomes of valid input, not broken invariants, and an assertion is gone in release builds, where a failure is most likely to be seen. I also considered logging each growth of a block, but growing by half as much again is the ordinary life of a text and tells the reader nothing. The events worth a line are the ones that change where the bytes live relative to the arena, or how many bytes a character takes.

For the failures I add two small helpers, `failTooLong` and `failNoMemory`, which log and then call `qBadAlloc`. They are marked `[[noreturn]]`, so the compiler still knows that the code after each check runs only with a valid pointer. `failNoMemory` takes both the bytes needed and the capacity asked for, because the growth rule makes those differ. It also says where the existing bytes are: in the object, in the arena or in a block of their own.

Formatting a message needs some memory too, which sounds awkward right after an allocation failed. In practice the refused request is usually far larger than a log line. If formatting does run out, I expect it to end in the same kind of allocation failure that `qBadAlloc` signals, so the caller is no worse off. For the same reason the failure messages carry only numbers and a fixed place name, and do not quote the text.

The debug messages do quote it, up to the first 24 characters, because a section has nothing else in these lines that would identify it. The quoting is an argument of `qCDebug`, and the macro does not evaluate its arguments when the category is off, so the ordinary path pays only for the enabled check. The widening report needs a loop as well, so `logWiden` returns early unless debug output is enabled.

Take a text holding "Total " to which "10 → 20" is appended. The first six characters take 6 bytes, the arrow is U+2192, and it sits at index 3 of the seven appended characters. At present the text becomes 26 bytes without comment. With the new lines, the debug message names U+2192 at position 9 of 13 characters, says that 1 of the appended characters lacks a byte, and gives the change from 13 bytes to 26. The count shows whether a single odd character caused the doubling or the text really is in another script.

If that text then sits in a 40-byte block of its own when `moveTo` runs, the message reports 26 bytes moved and 14 spare given back. Appending one more character later needs 28 bytes, and the message from `reserveBytes` then says that the text left the arena and abandoned 26 bytes there. I place that message after the null check, so it never announces a move that did not happen, and before `freeData`, while the old bytes can still be quoted. Texts kept in the object skip the `moveTo` message because the early return comes first.

A few details need care. `cap_` is a bit-field, so I cast it to `int` before subtracting, and `qsizetype` values are cast to `long long` to match `%lld`. The character is printed as its UTF-16 unit, which means that one outside the basic plane shows up as its first surrogate and its two halves count as two. When the text was empty before the append, `logWiden` fills the quotation from the incoming characters, so the message never shows an empty name for a text that has characters. The limit gets the name `kMostBytes`, so the clamp and the message cannot drift apart.

A test should enable the debug rule, install a message handler and run the "Total " example, checking for U+2192, position 9 and the byte counts 13 and 26. It should then move the text into an arena, append again, and expect one message for each move, with the characters reading back the same throughout. With the default rules the same sequence must log nothing. The failure paths are harder to test because reaching the limit takes hundreds of megabytes, so I would check those messages by reading them, not in a routine test.

@@ -1,7 +1,55 @@
 #include "viewer/SectionText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Failures to get memory are reported by default. Moves into and out of the
+// arena and the change to two bytes a character are debug messages, off
+// (a long page has thousands of sections) until a logging rule asks for
+// them: viewer.sectiontext.debug=true
+Q_LOGGING_CATEGORY(lcSectionText, "viewer.sectiontext", QtWarningMsg)
+
+constexpr qsizetype kMostBytes = 0x1FFFFFFF;  // the most that cap_ can count
+constexpr int kShown = 24;  // characters quoted to tell one text from another
+
+// Both say what was wanted, in numbers only, and then give up.
+[[noreturn]] void failTooLong(qsizetype needs, int holds) {
+    qCCritical(lcSectionText, "text too long: needs %lld bytes, holds %d, at most %lld allowed",
+               static_cast<long long>(needs), holds, static_cast<long long>(kMostBytes));
+    qBadAlloc();
+}
+
+[[noreturn]] void failNoMemory(qsizetype needs, qsizetype asked, int holds, const char* place) {
+    qCCritical(lcSectionText, "no memory for a text: needs %lld bytes, asked for %lld, holds %d in %s",
+               static_cast<long long>(needs), static_cast<long long>(asked), holds, place);
+    qBadAlloc();
+}
+
+// One character without a byte doubles the whole text: says which it was
+// (s[first]) and how many of the n being appended are like it.
+void logWiden(const QString& sofar, const QChar* s, qsizetype n, qsizetype first) {
+    if (!lcSectionText().isDebugEnabled())
+        return;
+    qsizetype lacking = 0;
+    char byte = 0;
+    for (qsizetype i = first; i < n; ++i)
+        if (!TSectionText::encode(s[i], byte))
+            ++lacking;
+    QString start = sofar.left(kShown);
+    start.append(s, std::min<qsizetype>(n, kShown - start.size()));
+    const long long all = sofar.size() + n;
+    qCDebug(lcSectionText,
+            "text \"%s\" goes wide: U+%04X at %lld of %lld characters, %lld appended lack a byte, "
+            "%lld bytes become %lld",
+            qUtf8Printable(start), unsigned(s[first].unicode()),
+            static_cast<long long>(sofar.size() + first), all, static_cast<long long>(lacking), all,
+            all * 2);
+}
+
+}  // namespace
 
 // 0x80..0x9F differ from Latin-1; the five unassigned codes keep their
 // Latin-1 control characters (as the file reader decodes them).
@@ -40,14 +88,19 @@
     if (bytes <= (inline_ ? kInline : qsizetype(cap_)))
         return;
     qsizetype cap = std::max<qsizetype>(bytes, qsizetype(cap_) + cap_ / 2 + 16);
-    cap = std::min<qsizetype>(cap, 0x1FFFFFFF);
+    cap = std::min<qsizetype>(cap, kMostBytes);
     if (cap < bytes)
-        qBadAlloc();
+        failTooLong(bytes, bytes_);
     if (inArena_ || inline_) {
         // Out of the arena, or of the object, into a block of its own.
         char* p = static_cast<char*>(std::malloc(size_t(cap)));
         if (!p)
-            qBadAlloc();
+            failNoMemory(bytes, cap, bytes_, inline_ ? "the object" : "the arena");
+        if (inArena_) {
+            // The piece left behind is not used again.
+            qCDebug(lcSectionText, "text \"%s\" out of the arena: %d bytes abandoned, %lld needed",
+                    qUtf8Printable(mid(0, kShown)), bytes_, static_cast<long long>(bytes));
+        }
         std::memcpy(p, store(), size_t(bytes_));
         freeData();
         data_ = p;
@@ -55,7 +108,7 @@
     } else {
         char* p = static_cast<char*>(std::realloc(data_, size_t(cap)));
         if (!p)
-            qBadAlloc();
+            failNoMemory(bytes, cap, bytes_, "a block of its own");
         data_ = p;
     }
     inArena_ = 0;
@@ -69,6 +122,8 @@
     if (inArena_ || inline_)
         return;
     char* p = static_cast<char*>(arena.allocate(size_t(bytes_), wide_ ? alignof(QChar) : 1));
+    qCDebug(lcSectionText, "text \"%s\" into the arena: %d bytes, %d spare given back",
+            qUtf8Printable(mid(0, kShown)), bytes_, int(cap_) - bytes_);
     std::memcpy(p, data_, size_t(bytes_));
     std::free(data_);
     data_ = p;
@@ -93,6 +148,7 @@
         }
         // A character without a byte: from here on two bytes a character.
         const QString sofar = mid(0);
+        logWiden(sofar, s, n, i);
         reserveBytes(sofar.size() * 2 + n * 2);
         std::memcpy(store(), sofar.constData(), size_t(sofar.size()) * 2);
         bytes_ = int(sofar.size() * 2);
